A 3D sound's cone settings have no effect on what is heard: a source facing away from the listener is as loud as one facing it. Make loudness follow the cone angles, orientation and outside volume, so that directional sources sound directional.

In the 3D branch of MixInto, gain is multiplied by the distance fall-off, std::pow(minimum / clamped, listener.flRolloffFactor), and the code then goes straight on to the stereo placement. Nothing there looks at which way the source faces. The 3D buffer interface takes cone angles, a cone orientation and an outside volume, and DSound.h describes what they should do: full level inside the inner cone, lConeOutsideVolume beyond the outer cone, and a gradual change between the two. A program that sets a cone therefore gets the same level from every side.

I compute the cone factor in a small function, ConeGain, and multiply it into gain next to the fall-off, where rel and distance are already known. rel points from the listener to the source, so its negation points from the source to the listener, and its dot product with the normalised cone axis, divided by distance, gives the cosine I need. The angles in DS3DBUFFER describe the whole cone, so I compare them with twice the angle off the axis. Between the cones I interpolate the hundredths of a decibel and pass the result to GainOf, instead of blending linear gains, because this gives an even change in level.

An inner angle of 360 returns 1 at once, so a source with the default full-circle cone keeps its level. A source on top of the listener has no direction and also returns 1. If the inner angle is not smaller than the outer one, the interpolation is never reached, so there is no division by zero. A positive outside volume is capped at DSBVOLUME_MAX, so the cone can only attenuate.

Take a source at (0, 0, 4) with the listener at the origin, minimum distance 1 and rolloff 1. Its axis is (0, 0, 1), its angles are 90 and 180, and its outside volume is -2000. Today the gain after the fall-off is 0.25. With the cone applied, the doubled angle is 360, the factor is 0.1 and the gain becomes 0.025. If the axis is (1, 0, 0) and the angles are 90 and 270, the doubled angle is 180, which is halfway, so -1000 applies and the gain is about 0.079. A test should pin down both cases, a source facing the listener, and the default cone.

@@ -628,6 +628,26 @@
     return float(v) / 32768.0f;
 }
 
+// The gain a source's cone gives towards the listener. rel leads from the listener to the source
+// and distance is its length.
+float ConeGain(const DS3DBUFFER& b, Vec rel, float distance)
+{
+    // A full circle has no outside, and a source at the listener's own place has no direction.
+    if (b.dwInsideConeAngle >= DS3D_DEFAULTCONEANGLE || distance <= 1e-6f)
+        return 1.0f;
+    const Vec axis = Normalised(ToVec(b.vConeOrientation), {0, 0, 1});
+    const float cosine = std::clamp(-Dot(rel, axis) / distance, -1.0f, 1.0f);
+    // Cone angles span the whole cone, so they are compared with twice the angle off the axis.
+    const float angle = 2.0f * std::acos(cosine) * 180.0f / float(M_PI);
+    const float inside = float(b.dwInsideConeAngle);
+    const float outside = float(b.dwOutsideConeAngle);
+    if (angle <= inside)
+        return 1.0f;
+    // Between the cones the level changes evenly in decibels.
+    const float t = angle < outside ? (angle - inside) / (outside - inside) : 1.0f;
+    return GainOf(LONG(t * float(std::min<LONG>(b.lConeOutsideVolume, DSBVOLUME_MAX))));
+}
+
 // Works out gains and step once and then walks the frames, so changed settings are heard from the
 // next mix on. It adds to mix, which the caller has cleared, and advances the play position as it
 // goes.
@@ -668,6 +688,7 @@
         // it stays at full level, and beyond the maximum it gets no quieter. A rolloff of 0
         // switches the fall-off off.
         gain *= std::pow(minimum / clamped, listener.flRolloffFactor);
+        gain *= ConeGain(m_st3D, rel, distance);
         // Constant power across the stereo field, full level in both when centred.
         const float s = distance > 1e-6f ? std::clamp(lateral / distance, -1.0f, 1.0f) : 0.0f;
         // s runs from -1 at the left to 1 at the right. At s = 0 both sides come to 1; at s = 0.5
